The SettersStoreAndClear test in the location tests checks the editor samples, music, hero, flag links, textures and clearing in one body. A fatal failure at the flag links hides the texture and clearing checks and skips the cleanup of the global flags and textures. Please give each of these subjects its own test, so that a failure points at one of them. The global string table, flag set and texture registry should be cleaned in one way, also after an early exit. The flag and texture links should all be checked with both an empty and a null name. Drop no check.

SettersStoreAndClear uses one Location for everything from SetPaintSample to Clear. The sample numbers, the music volume, the hero id, the two flag links, the two texture links and the final clearing have little to do with each other, yet they share one test name. When that name turns red, I have to read the failing line to learn which subject broke.

The larger problem is the pair of ASSERT_NE checks in the middle. An ASSERT returns from the test body, so a null onVisitFlag ends the test before any texture check and before Clear is called. A failure in the flag links therefore hides the state of two subjects that do not depend on flags at all.

The early return also skips cleanup. The test calls globalFlags.Destroy() after the flag checks and textureManager.Purge() as its last statement, and the names test calls localStrings.Clear() as its last statement. These are three versions of one duty, each written by hand where its test happens to finish with the global. Each needs its own comment to explain why it stands there.

Take a concrete failure. Suppose SetOnVisitFlag creates the flag "visitedTheForest" in globalFlags but leaves onVisitFlag null. Today the ASSERT returns, globalFlags still holds that one flag for the tests that follow, and neither the refCount checks nor the Clear checks run. With separate tests and cleanup in a destructor, the flag test fails alone, the set is emptied on the way out, and the texture and clearing tests still report their own results.

For the cleanup I want a small struct whose destructor clears localStrings, destroys globalFlags and purges textureManager. It is declared as the first local of a test, so it is destroyed after the Location. That order matters, because no location points into the flag set or holds a texture link at the moment the globals are emptied. The comment about both flag links being null before Destroy then becomes unnecessary, since the order follows from the declarations.

A test fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture needs a class name other than Location, so the whole suite would have to be renamed. A filter on Location.* may exist somewhere, which still has to be checked, and I prefer not to depend on the answer. A local object gives the same guarantee and leaves the suite name alone. The one name that disappears is SettersStoreAndClear, which is replaced by six more specific ones.

Emptying all three globals in every test that uses the struct does more than a given test strictly needs. The names test, for example, now also destroys an empty flag set and purges a registry it never touched. That is harmless, because Purge frees only records whose count is 0 or below, and it is simpler than three separate guards that a reader must choose between.

The flag links have a second weakness. The comment says that an empty name and a null one both unlink the flag, but the code tries the empty name only on the visit link and null only on the active link. If SetOnVisitFlag(nullptr) left the old flag in place, the present lines would pass. The sky texture has the same gap, because it is removed only with null.

All four setters take a const char* and fill one pointer member, so one helper can check the rule for each of them. It receives the setter and the data member as pointers to members, links the given name, expects a non-null link, passes the missing name and expects null, once for "" and once for nullptr. The member's type is deduced, so flags and textures go through the same code. The helper also receives the setter's name for a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

In the flag test I run the helper on the visit link while the active link is still set. That keeps the present situation, in which one link is dropped beside the other. The old comment also claims that unlinking one leaves the other as it was, and nothing checks this directly. One comparison of onActiveFlag with globalFlags.Find("visitedTheForest") after the visit link is gone makes that statement a real check.

In the texture test the helper runs first, on a fresh location whose two links end up null again. The existing sequence then follows with its values unchanged: refCount is 1 after the sky is set, 2 once the reflection uses the same name, and 1 after the sky lets go. If one of the earlier unlinking calls kept its reference, the first count would be 2 instead of 1, so the old check now also catches a leak. At the end the reflection is released too, so the purge finds no reference left.

Clearing needs more care, because today it relies on leftovers. The reflection texture and the music override come from setters called much earlier in the same body. A test of its own has to set up both, and it should verify them before Clear. Otherwise a null musicOverride after Clear would prove nothing. CreateTerrainGrid returns a bool that the present call ignores, so I assert it and also expect rects to be non-empty before expecting it to be empty.

Splitting does mean that each test starts from a new Location instead of one that earlier setters have touched. For the samples, the hero and the flags I see no dependence on earlier calls in the lines themselves. The override is now also set on a location whose volume was never changed. PlayMusicOverride probably just stores the name regardless of the volume, and the music test still covers it after the volume loop.

The result should keep each existing expectation, with the unlinking ones moved into the helper, where they run for both kinds of missing name. The volume cases 0.3, -1 and 7, the digits of 37 and 5, and the hero ids 9 and 0 stay exactly as they are. Location itself does not change, because this is purely about what a failing test tells us and what it leaves behind.

@@ -21,6 +21,18 @@
 #include "support/math_tables.h"
 
 namespace {
+
+// Empties the string table, the flag set and the texture registry when a test ends, also when an
+// ASSERT ends it early. They are global, so their entries would otherwise still be there for later
+// tests. Declared before the location, it is destroyed after it, so no location points into them
+// at that moment.
+struct GlobalTablesCleaner {
+    ~GlobalTablesCleaner() {
+        localStrings.Clear();
+        globalFlags.Destroy();
+        textureManager.Purge();
+    }
+};
 
 // Locations take square roots from the tables from construction on.
 TEST(Location, StartsWithTheDocumentedDefaults) {
@@ -59,6 +71,7 @@
 }
 
 TEST(Location, NamesComeFromThePathAndTheTable) {
+    GlobalTablesCleaner cleaner;
     // The text keys are a prefix plus the name key: "trn." for the display name and "trnShort."
     // for the short one. The region key uses the last folder of the path in capitals, so both
     // "North" and "north" find region.NORTH.
@@ -105,8 +118,6 @@
         location.SetNames(nullptr);
         EXPECT_STREQ(location.baseName, c.baseName);
     }
-    // The string table is global, so its entries would otherwise still be there for later tests.
-    localStrings.Clear();
 }
 
 // Each object adds itself to a list shared with the others, which records the order of the calls
@@ -173,7 +184,7 @@
     location.hero = nullptr;
 }
 
-TEST(Location, SettersStoreAndClear) {
+TEST(Location, SampleNumbersAreKeptAsDecimalDigits) {
     Location location;
     location.SetPaintSample(37);
     location.SetEscarpmentSample(5);
@@ -182,7 +193,10 @@
     EXPECT_EQ(location.paintSampleTens * 10 + location.paintSampleUnits, 37);
     EXPECT_EQ(location.escarpmentSampleUnits, 5);
     EXPECT_EQ(location.escarpmentSampleTens, 0);
-
+}
+
+TEST(Location, MusicKeepsItsNamesAndAClampedVolume) {
+    Location location;
     // The volume is clamped to the range 0 to 1: -1 becomes 0, 7 becomes 1, and 0.3 passes
     // unchanged.
     for (auto [in, out] : {std::pair{0.3f, 0.3f}, std::pair{-1.0f, 0.0f}, std::pair{7.0f, 1.0f}}) {
@@ -196,7 +210,10 @@
     EXPECT_EQ(location.musicName, nullptr);
     location.PlayMusicOverride("fanfare");
     EXPECT_STREQ(location.musicOverride, "fanfare");
-
+}
+
+TEST(Location, HeroIdFollowsTheHero) {
+    Location location;
     StubObject<GameObject> guard;
     guard.id = 9;
     location.SetHero(&guard);
@@ -204,7 +221,26 @@
     EXPECT_EQ(location.heroId, 9);
     location.SetHero(nullptr);
     EXPECT_EQ(location.heroId, 0);
-
+}
+
+// Links the name through the setter and expects both an empty name and a null one to unlink it
+// again. The link is null afterwards. The setter's name tells in a failure which link it was.
+template <typename Link>
+void ExpectNoNameUnlinks(const char* setterName, Location& location, void (Location::*set)(const char*),
+                         Link Location::*member, const char* name) {
+    const char* const kNoNames[] = {"", nullptr};
+    for (const char* noName : kNoNames) {
+        SCOPED_TRACE(testing::Message() << setterName << (noName ? " with an empty name" : " with a null name"));
+        (location.*set)(name);
+        EXPECT_NE(location.*member, nullptr);
+        (location.*set)(noName);
+        EXPECT_EQ(location.*member, nullptr);
+    }
+}
+
+TEST(Location, FlagLinksShareTheGlobalFlag) {
+    GlobalTablesCleaner cleaner;
+    Location location;
     location.SetOnVisitFlag("visitedTheForest");
     ASSERT_NE(location.onVisitFlag, nullptr);
     EXPECT_STREQ(location.onVisitFlag->name, "visitedTheForest");
@@ -212,16 +248,22 @@
     location.SetOnActiveFlag("visitedTheForest");
     // The same name gives the same flag object, so both links share one entry of the global set.
     EXPECT_EQ(location.onActiveFlag, location.onVisitFlag);
-    // An empty name and a null one both unlink the flag, and unlinking one leaves the other link
+    // The active link is still set while the visit link goes, and unlinking one leaves the other
     // as it was.
-    location.SetOnVisitFlag("");
-    EXPECT_EQ(location.onVisitFlag, nullptr);
-    location.SetOnActiveFlag(nullptr);
-    EXPECT_EQ(location.onActiveFlag, nullptr);
-    // Both links are null by now, so the location holds no pointer into the set when it is
-    // destroyed.
-    globalFlags.Destroy();
-
+    ExpectNoNameUnlinks("SetOnVisitFlag", location, &Location::SetOnVisitFlag, &Location::onVisitFlag,
+                        "visitedTheForest");
+    EXPECT_EQ(location.onActiveFlag, globalFlags.Find("visitedTheForest"));
+    ExpectNoNameUnlinks("SetOnActiveFlag", location, &Location::SetOnActiveFlag, &Location::onActiveFlag,
+                        "visitedTheForest");
+}
+
+TEST(Location, TextureLinksCountTheirReferences) {
+    GlobalTablesCleaner cleaner;
+    Location location;
+    ExpectNoNameUnlinks("SetSkyTexture", location, &Location::SetSkyTexture, &Location::skyTexture, "sky\\clouds");
+    ExpectNoNameUnlinks("SetReflectionTexture", location, &Location::SetReflectionTexture,
+                        &Location::reflectionTexture, "sky\\clouds");
+    // Both links have let go of every reference they took, so the count starts at 1 again.
     location.SetSkyTexture("sky\\clouds");
     ASSERT_NE(location.skyTexture, nullptr);
     // Kept aside because the count is still read after the location's own sky pointer has become
@@ -236,18 +278,29 @@
     location.SetSkyTexture(nullptr);
     EXPECT_EQ(location.skyTexture, nullptr);
     EXPECT_EQ(sky->refCount, 1);
-
-    // Clearing gives back what the location holds and frees its texts.
-    location.CreateTerrainGrid(2, 2, "test.trn");
-    // At this point the location still holds the reflection texture, the music override and a
-    // fresh terrain grid, so Clear has one of each to give back.
+    // The last link goes too, so nothing refers to the texture when the registry is purged. The
+    // record may be freed here, so the count is not read again.
+    location.SetReflectionTexture(nullptr);
+    EXPECT_EQ(location.reflectionTexture, nullptr);
+}
+
+// Clearing gives back what the location holds and frees its texts.
+TEST(Location, ClearGivesBackWhatTheLocationHolds) {
+    GlobalTablesCleaner cleaner;
+    Location location;
+    // The location gets a texture, a text and a terrain grid, so Clear has one of each to give
+    // back. They are checked first, as a member that was never set would pass the checks below.
+    location.SetReflectionTexture("sky\\clouds");
+    ASSERT_NE(location.reflectionTexture, nullptr);
+    location.PlayMusicOverride("fanfare");
+    ASSERT_NE(location.musicOverride, nullptr);
+    ASSERT_TRUE(location.CreateTerrainGrid(2, 2, "test.trn"));
+    EXPECT_FALSE(location.rects.empty());
     location.Clear();
     EXPECT_EQ(location.reflectionTexture, nullptr);
     EXPECT_EQ(location.musicOverride, nullptr);
     EXPECT_TRUE(location.rects.empty());
     EXPECT_EQ(location.terrainRoot.children[0], nullptr);
-    // The purge comes after Clear, once the location has dropped its last texture link.
-    textureManager.Purge();
 }
 
 }  // namespace
